The capital adequacy computation leaves only the finished ratio behind. When a bank's ratio looks wrong, a developer cannot tell whether the loan weights, the repricing mismatch, the first-quarter addition or the capital side moved it without working the sums again by hand.

When the existing "IDE" developer switch (`gdevide`) is on, the workings should appear on standard error for each bank and quarter: the risk assets after each charge, the repricing balances, the parts of qualifying capital, and the ratio. With the switch off, nothing is printed. The ratio itself must stay the same to the bit either way.

`ComputeCapitalAdequacy` builds `risk` in stages. After the weighted balances it adds 0.04 of `SyndicatedLoans`, then `SpeculativeCapital`, then 0.02 of the absolute difference between `a1` and `l1`, and in quarter 1.1 a fixed 4.184192. It then divides `capital` by `risk` and stores only the quotient in `CapitalAdequacyRatio`. The stages overwrite one another, and the repricing balances and the capital are gone when the function returns. A surprising ratio therefore gives no hint of which term caused it.

A small example shows the loss. Suppose the weighted balances come to 75, `SyndicatedLoans` is 25, `SpeculativeCapital` is 2, `a1` is 400 and `l1` is 500. `risk` then goes 75, 76, 78, 80. With common stock 2, surplus 3, capital notes 1, reserves totalling 4 and retained earnings 2, `capital` is 10 and the stored ratio is 0.125. Today 0.125 is all that remains. With the switch on, the same bank also gets a block showing 75, 76, 78, 80 and 80 for the risk assets, 400 and 500 for the repricing balances, and 5, 1, 2, 2 and 10 for capital. The stored ratio is still 0.125.

In quarter 1.1 the same balances give a final `risk` of about 84.18 and a ratio of about 0.1188. This is the case where the workings help most, because the constant has no balance behind it. I record the risk assets both before and after that addition. In every other quarter the two figures are equal, and in 1.1 they differ by the constant, so a reader can see at once whether it applied.

For the option itself I reuse `gdevide`. It is already the command-line "IDE" switch that makes model step 4 dump its values, so a similar print from step 5 under the same switch is what a developer would expect. The numbered developer flags are the other candidates, but their present meanings would have to be checked first, and taking one over could change something unrelated. A new switch would need a new member in the model state, which is more than this needs.

I considered keeping the workings in the model state, for example in the `gwork` scratch table or in spare places of the bank vectors. I decide against it. Whether a given scratch place is free at this point would have to be checked, and anything put into the working vector is copied into the stored vector at the end of the step. A debugging aid should leave no trace in results, so a local struct that dies with the call is the safer home.

The main risk is disturbing the arithmetic. `risk` is a `Single`, rounded once at each assignment, so regrouping its terms could move the last bit. I leave every `risk` assignment as it stands and only copy the value between assignments, and copying a `Single` rounds nothing further. That is also why the print shows running totals instead of separate contributions. Splitting the weighted balances by loan class would mean either regrouping that sum or repeating its weights in a second place, where they could drift apart.

The capital side does get named parts, so its order matters. The present expression adds common stock and surplus, then capital notes, then half of the reserves, then retained earnings. The parts are doubles, and their sum runs left to right in the same order: equity, notes, reserves, retained. The bracketed reserve sum also keeps its order. The intermediate values are therefore the same as before, and so is the quotient that `RatioOrZero` returns. A bank whose risk assets are zero still gets a ratio of 0, and the print shows the zero total beside it, which explains the figure.

For the format I print nine significant digits, which is enough to identify a single-precision value. A ratio nearest to 0.1 then appears as 0.100000001, which is less tidy but is what a developer comparing runs needs. The heading carries the quarter label from `gcurcycle` and the bank number `m`, because the step runs for one bank at a time and the blocks would otherwise be indistinguishable. I send the print to standard error so that it stays out of anything the program writes to standard output. Where the step 4 dump goes still has to be checked, in case the two should end up together.

The struct is filled whether or not the switch is on. That costs a handful of copies per bank and quarter, and it keeps the computation on one path, with a single test of `gdevide` after the ratio is stored. The comment beside `gdevide` in the model state mentions only step 4, so it becomes incomplete and deserves a follow-up. The opening comment here should mention the print now.

A test should run the function on the same state with `gdevide` at 0 and at 1 and require identical bits in `CapitalAdequacyRatio`. It should also capture standard error, expecting nothing in the first case and one headed block in the second. A further case with `gcurcycle` at 1.1 should check that the last two risk figures differ by the fixed addition, within single-precision rounding.

@@ -1,12 +1,48 @@
 // Model step 5, closing computations: next quarter's ladder payments, risk assets and the capital
 // adequacy ratio, the closing copies, the competitor ratios and the store of the working vector.
+// With the developer switch "IDE" on, the workings of the capital adequacy ratio are printed.
 #include <cmath>
+#include <cstdio>
 
 #include "simulation/step5_blocks.h"
 #include "state/item_places.h"
 #include "state/items.h"
 
 namespace tlx {
+
+namespace {
+
+// The workings of one bank's capital adequacy ratio, kept for the developer print: the risk assets
+// as they stand after each charge, the repricing balances and the parts of qualifying capital.
+struct CapitalWorkings {
+    Single afterBalances, afterSyndicated, afterSpeculative, afterMismatch, riskAssets;
+    Single repricingAssets, repricingLiabilities;
+    double equity = 0, notes = 0, reserves = 0, retained = 0, capital = 0;
+};
+
+// Prints the workings and the stored ratio to standard error, with the nine digits that tell any
+// two single-precision values apart.
+void PrintCapitalWorkings(const ModelState& model, int m, const CapitalWorkings& w) {
+    auto line = [](const char* name, double value) {
+        std::fprintf(stderr, "  %-36s %.9g\n", name, value);
+    };
+    std::fprintf(stderr, "Capital adequacy, quarter %.1f, bank %d\n", double(model.gcurcycle), m);
+    line("risk assets: weighted balances", w.afterBalances);
+    line("  with syndicated loans", w.afterSyndicated);
+    line("  with speculative capital", w.afterSpeculative);
+    line("  with repricing mismatch", w.afterMismatch);
+    line("  total", w.riskAssets);
+    line("repricing assets", w.repricingAssets);
+    line("repricing liabilities", w.repricingLiabilities);
+    line("capital: stock and surplus", w.equity);
+    line("  capital notes", w.notes);
+    line("  half of loan-loss reserves", w.reserves);
+    line("  retained earnings", w.retained);
+    line("  total", w.capital);
+    line("capital adequacy ratio", model.o(CapitalAdequacyRatio));
+}
+
+}  // namespace
 
 void SumLadderPayments(ModelState& model, int target, int firstPrincipal, int firstRate, int slots) {
     if (slots < 1) return;
@@ -50,8 +86,13 @@
                   0.5 * (o(NonAccruingLoans) + o(NonAccruingLoans + 1) + o(NonAccruingLoans + 2) +
                          o(NonAccruingLoans + 3) + o(NonAccruingLoans + 4) + o(NonAccruingLoans + 5)) +
                   0.025 * o(LocEndBalance) + 0.0125 * o(UnusedCommitments);
+    // The workings only copy the running total: the sums and their roundings are the ratio's own.
+    CapitalWorkings w;
+    w.afterBalances = risk;
     risk = 0.04 * double(model.dd(m, SyndicatedLoans)) + risk;
+    w.afterSyndicated = risk;
     risk = risk + model.dd(m, SpeculativeCapital);
+    w.afterSpeculative = risk;
 
     // Interest-rate risk: the mismatch of what reprices within the next quarter. Slot 1 of each
     // securities ladder, bills, fed funds, commercial and real-estate loans, the consumer payments
@@ -67,16 +108,23 @@
                       o(FrbBorrowing) +
                       0.0125 * (o(CapitalNoteIssued(2)) + o(CapitalNoteIssued(1)) + o(CapitalNoteIssued(3)) +
                                 o(CapitalNoteIssued(4)));
+    w.repricingAssets = a1;
+    w.repricingLiabilities = l1;
     risk = risk + 0.02 * std::fabs(double(a1) - l1);
+    w.afterMismatch = risk;
     if (model.gcurcycle == 1.1f) risk = risk + 4.184192;
+    w.riskAssets = risk;
 
     // Qualifying capital: equity, capital notes and half of all loan-loss reserves.
-    const double capital = o(CommonStock) + o(Surplus) + o(CapitalNotes) +
-                           0.5 * (double(model.dd(m, SyndicatedReserve)) + o(LoanLossReserve) +
-                                  o(LoanLossReserve + 1) + o(LoanLossReserve + 2) + o(LoanLossReserve + 3) +
-                                  o(LoanLossReserve + 4) + o(LoanLossReserve + 5)) +
-                           o(RetainedEarnings);
-    model.o(CapitalAdequacyRatio) = RatioOrZero(capital, risk);
+    w.equity = o(CommonStock) + o(Surplus);
+    w.notes = o(CapitalNotes);
+    w.reserves = 0.5 * (double(model.dd(m, SyndicatedReserve)) + o(LoanLossReserve) +
+                        o(LoanLossReserve + 1) + o(LoanLossReserve + 2) + o(LoanLossReserve + 3) +
+                        o(LoanLossReserve + 4) + o(LoanLossReserve + 5));
+    w.retained = o(RetainedEarnings);
+    w.capital = w.equity + w.notes + w.reserves + w.retained;
+    model.o(CapitalAdequacyRatio) = RatioOrZero(w.capital, risk);
+    if (model.gdevide != 0) PrintCapitalWorkings(model, m, w);
 }
 
 void CopyClosingItems(ModelState& model, int m) {
